The filter in `MainWindow::setTimeFormat` that rewrites a table's time cells does too much inline. It reads an item's first packet in two places, checks in two places whether the capture holds that packet, and converts a stored time into a reference time twice, each time with its own rule for "none". The loop over the cells is nested inside the same lambda. Please simplify this so that each rule is stated once and the filter reads as a short sequence of steps. The times shown, their padding and the cells left alone must stay as they are.

The lambda assigned to `filter` does four jobs in one body. It finds the packet an item stands for, checks that packet against the store, collects two reference times for `timeformat::timeText`, and then walks the table to replace the cells that show a time. Each job is small, but together they nest several levels deep, and the parts that repeat are written differently each time.

The repetition is easy to see in the bounds checks. For the item itself the test is `first < 0 || uint32_t(first) >= store->size()`, which leaves early. For the row above it is `p >= 0 && uint32_t(p) < store->size()`, the same condition negated. The packet just before in the capture has a third form, `first > 0`, which relies on `first` having been checked already. A reader has to work out that all three ask whether the store holds a packet at some position. Whoever changes one of them has to remember the others.

I want that question answered in one small function, `holdsPacket`, which takes the store and a signed position. The sign test has to come before the conversion to `uint32_t`, as it does today, because `FirstPacket` is read as an `int` and both present checks allow for a negative number. On top of it, `referenceTime` gives the time at a position as `int64_t`, or -1 when the store holds no packet there. That is the convention `timeText` documents for its two reference arguments, so the -1 for a missing packet is then decided in one place.

With `referenceTime`, the packet before needs no condition of its own. For an item whose first packet is 0, the present line takes the `first > 0` branch as false and yields -1. The new call asks for position -1, `holdsPacket` rejects it, and the result is again -1. For any larger `first` that has passed the check, `first - 1` is also below the store's size, so the stored time comes back as before. A live capture may append meanwhile, but a store's count only grows, so the second look at `size()` cannot turn a valid position into an invalid one.

It is tempting to go further and fetch the item's own time through `referenceTime` as well, leaving when it returns -1. I decide against that. Stored times are `uint64_t`, and `ns` is passed on unsigned, whereas -1 is only a sentinel within the signed reference times. A stored value that converts to -1 would then look like a missing packet, and the row would keep its old text. The present code decides by position and not by value, so the item itself keeps an explicit `holdsPacket` check, followed by the existing read of `ns`.

The row above needs more care. `index.row() > 0` looks like the same kind of guard that `referenceTime` makes unnecessary, but it is not. Asking for the sibling at row -1 would probably give an invalid index, an invalid index returns an empty `QVariant`, and `toInt()` on that is 0. Position 0 is a real packet in any non-empty store, so the top row would get packet 0's time as its reference instead of -1. I keep the row test and put a short comment beside it, since the next person to simplify this code could easily remove it.

Take the example the comment already uses: packet 7 shown directly below packet 3. Suppose packet 3 is at 2000 ns, packet 6 at 5000 ns and packet 7 at 8200 ns. Today `previous` becomes 5000 and `previousShown` becomes 2000. Under the new lines, `referenceTime(*store, 6)` gives 5000, and the sibling's first packet, 3, gives 2000. `timeText` receives the same arguments, so its text cannot differ. If the row above named -1 instead of 3, both versions would pass -1 for `previousShown`.

The walk over the cells moves out as `writeTimeCells`, which takes the table and the finished text. It has nothing to do with packets or the store, so it reads better without them in scope. The key rules stay exactly as they are: `Timestamp` takes the bare text, and keys ending in " Transaction" or " Transfer", with the leading space, take the padded text. The comment explaining that space moves along with the rule. For a text of "0.000003200 s", an "IN Transaction" cell gets " 0.000003200 s   " before and after, and a bare "Transaction" cell is still skipped.

The padded string is now built once per table instead of once per matching cell. A table with no such cell pays for one small concatenation it does not use. That is negligible, since the filter runs when a table is formatted and the result is then cached by the model.

Another option would be to move the whole lambda body into one free function. That would flatten a level of nesting, but it would leave the differing bounds checks as they are. It would also separate the comment about the captured store address from the code that asks for the current store at each call. Keeping the lambda as the place where the steps are put together, with the helpers in the existing unnamed namespace, solves the repetition without changing any header.

Nothing outside this file has to change, and the setting's key is untouched. A test worth having would set a filter format and compare tables for four items: the top row, a row directly under a non-adjacent packet, an item whose first packet is 0, and an item whose first packet is outside the store. The last should keep its own text. Checking the exact padding of a transaction cell would pin down the remaining rule, and all of these expectations hold for the present code too.

@@ -25,6 +25,41 @@
 // Read by setupTimeFormat() and written by setTimeFormat(); under another name, a choice saved
 // earlier would no longer be found.
 const QString kTimeFormatKey = QStringLiteral("view/timeFormat");
+
+// The 0-based store position of the first packet of the item at index.
+int firstPacketOf(const QModelIndex& index)
+{
+    return index.data(ModelRole::FirstPacket).toInt();
+}
+
+// Whether store holds a packet at position, which may be negative.
+bool holdsPacket(const PacketStore& store, int position)
+{
+    return position >= 0 && uint32_t(position) < store.size();
+}
+
+// The time of the packet at position as timeformat::timeText() takes its reference times: -1 when
+// store holds no packet there.
+int64_t referenceTime(const PacketStore& store, int position)
+{
+    return holdsPacket(store, position) ? int64_t(store.timestampAt(uint32_t(position))) : -1;
+}
+
+// Puts text, a row's formatted time, into the cells of table that show a time.
+void writeTimeCells(CellTable& table, const QString& text)
+{
+    const QString padded = QLatin1Char(' ') + text + QStringLiteral("   ");
+    for (CellRow& row : table)
+        for (CellMap& cell : row) {
+            // The leading space in the suffixes matters: a key such as "IN Transaction"
+            // matches, a bare "Transaction" does not. Other cells keep their text.
+            const QString key = cell.value(cellkey::kKey);
+            if (key == QLatin1String("Timestamp"))
+                cell[cellkey::kValue] = text;
+            else if (key.endsWith(QLatin1String(" Transaction")) || key.endsWith(QLatin1String(" Transfer")))
+                cell[cellkey::kValue] = padded;
+        }
+}
 
 }  // namespace
 
@@ -70,32 +105,21 @@
         // Holds the address of the capture store and asks for the current packets at each call, so
         // the same filter keeps working after Open or Clear replaces them.
         filter = [format, capture = &session->store()](const QModelIndex& index, CellTable& table) {
-            const int first = index.data(ModelRole::FirstPacket).toInt();
+            const int first = firstPacketOf(index);
             const std::shared_ptr<PacketStore> store = capture->current();
-            if (first < 0 || uint32_t(first) >= store->size())
+            if (!holdsPacket(*store, first))
                 return;
             const uint64_t ns = store->timestampAt(uint32_t(first));
             // Two reference times are passed on: the packet just before in the capture, and the
             // row just above in the view. With packet 7 shown below packet 3, previous is the time
             // of packet 6 and previousShown that of packet 3. -1 means there is none.
-            const int64_t previous = first > 0 ? int64_t(store->timestampAt(uint32_t(first - 1))) : -1;
-            int64_t previousShown = -1;
-            if (index.row() > 0) {
-                const int p = index.sibling(index.row() - 1, 0).data(ModelRole::FirstPacket).toInt();
-                if (p >= 0 && uint32_t(p) < store->size())
-                    previousShown = int64_t(store->timestampAt(uint32_t(p)));
-            }
+            const int64_t previous = referenceTime(*store, first - 1);
+            // The row above is asked for only below the top row: an invalid index has no
+            // FirstPacket, which toInt() would read as packet 0.
+            const int64_t previousShown =
+                index.row() > 0 ? referenceTime(*store, firstPacketOf(index.sibling(index.row() - 1, 0))) : -1;
             const QString text = timeformat::timeText(format, ns, previous, previousShown, capture->startTime());
-            for (CellRow& row : table)
-                for (CellMap& cell : row) {
-                    // The leading space in the suffixes matters: a key such as "IN Transaction"
-                    // matches, a bare "Transaction" does not. Other cells keep their text.
-                    const QString key = cell.value(cellkey::kKey);
-                    if (key == QLatin1String("Timestamp"))
-                        cell[cellkey::kValue] = text;
-                    else if (key.endsWith(QLatin1String(" Transaction")) || key.endsWith(QLatin1String(" Transfer")))
-                        cell[cellkey::kValue] = QLatin1Char(' ') + text + QStringLiteral("   ");
-                }
+            writeTimeCells(table, text);
         };
     }
     // Tables formatted earlier still carry the old times, so they are dropped once the new filter
